The impatient client has fixed times: it asks for a missed packet after 0.3, 1 and 1.5 ms, gives the frame up after 2 ms and waits 5 ms of silence. Measuring a camera against a client with other habits means recompiling. Let these times be set in whole microseconds behind the seed with `ask_us=300,1000,1500` (or `ask_us=none`), `give_up_us=2000` and `silence_us=5000`, and refuse unusable values with a message and exit code 2. Without options the times stay as they are. A frame that is still waiting must not drop out of the counts because newer frames have begun.

The client's behaviour in time rests on three constants. `kAsk` holds the three delays at which a missed packet is requested, `kGiveUp` is the delay after which its frame is abandoned, and `kSilence` is how long a block may be quiet before the rest of it counts as missed. `main` accepts exactly six arguments behind the program name and returns 2 for any other number, so none of these times can be varied from outside. That is awkward for a bench tool, because how a camera copes with requests depends on how soon and how often they come.

The times belong together, so I put them into one struct, `Patience`, whose member defaults are the present values. The parser fills it, and the client keeps it as a constant member. A run with just the six known arguments then gets the same delays as today: requests at 300, 1000 and 1500 microseconds, giving up at 2000 and silence at 5000.

For the command line I prefer `name=value` options to more positional arguments. With positions, someone who only wants a longer silence would have to repeat the request times and the give-up time as well. Named options can be left out one by one and come in any order. They stand behind the seed, so every existing call keeps its meaning. `RunReceiver` takes the whole argument vector and documents that the sink's own arguments follow the first two, so passing it a longer vector fits its contract.

I use whole microseconds as the unit. The present values are all whole microseconds, and the client already reports its times in microseconds. `std::from_chars` into a `std::uint32_t` suits this well, because it rejects a sign, an empty text and a number that is too large, and by comparing the end pointer I also reject trailing characters. The largest accepted value, multiplied by 1000, fits easily into the `std::int64_t` nanoseconds used for all the arithmetic.

Some combinations parse but make no sense, and I want to refuse them before any socket is opened. The request times must ascend strictly, since `Due` walks through them in order, and two equal times would only produce two requests back to back. The give-up time must lie behind the last request, otherwise a frame would be abandoned as soon as its last request has gone out. A silence of 0 would declare the rest of a block missed at the first `Tick` after any of its packets. In each of these cases the program prints a message to standard error and returns 2, the code that it already uses for a wrong call.

The check on the give-up time has to run after all options are read, not while a single one is parsed. `ask_us=3000` on its own is refused, because the default give-up time of 2000 lies before it, while `give_up_us=6000 ask_us=3000` is fine in either order. If the comparison were made inside the parsing of one option, the result would depend on the order in which the options are written.

A client that never asks is worth having too, as the baseline that shows how many frames are lost without any resend. I spell it `ask_us=none`, so that an empty list caused by a slip in a script is still refused. An empty list of request times needs no special path in the client: a packet with no requests has already made all zero of them, so its due time is the give-up time straight away, and the frame is given up then.

Each missed packet records when it was asked for, in an array whose length is the number of elements of `kAsk`, next to a counter of how many entries are used. With a length known only at run time, I make this a vector, and its size takes over the role of the counter. A fixed array with an upper limit on the number of requests would avoid an allocation, but it would add an arbitrary limit that has to be checked and documented. Each missed packet is already a node of a `std::map`, so an allocation when a request goes out is in keeping with the rest.

The less obvious consequence is in the memory of blocks. When a new block begins and more than `kRemembered` blocks are known, the oldest is erased whatever its state. If that block is still open, it is never counted as whole or as given up; it simply disappears from the output. At the default times this takes more than eight blocks within about 2 ms, which only very small frames produce, but once the give-up time can be set to many milliseconds it becomes an ordinary case.

So I erase the oldest block only once it is no longer open, and I do that in a loop, since several blocks may be ready to go after one slow block has been decided. Memory stays bounded, because an open block is always decided in the end: either its packets arrive, or silence or the next block turns the rest into missed packets, and those run out at the give-up time. Simply raising `kRemembered` would not do, as no fixed number suits both a long patience and a fast stream. This does affect runs without options in one respect: a frame that vanished from both counts until now appears in one of them.

Take `ask_us=500,4000 give_up_us=8000` as an example. Under the present lines this makes `argc` 9, and the program returns 2 without doing anything. Under the new ones, a packet missed at time t is requested at t + 0.5 ms and t + 4 ms, and its frame is given up at t + 8 ms if the packet has still not arrived.

Now let blocks begin every 0.5 ms with these times, and let the first one lack a packet that never comes. When the ninth block begins, 4 ms after the first, the list holds nine entries. Erasing at that point regardless of state, as today, would drop the first block halfway through its wait. With the new condition it stays, is given up at about 8 ms and adds one to `given_up`; the next new block then clears it and the decided blocks behind it, down to eight.

One limit comes from the receiver rather than from this program. After a line on standard input, `RunReceiver` bounds its waits by its own quiet period before it calls `Answer`, so a patience longer than that period probably lets a frame stay undecided when the line is printed. Its count then lands in a later answer. I state this in the header comment instead of changing how answers work, because the format and meaning of the output line should remain as they are. How long the quiet period is still has to be checked before very long times are used.

A test should first pin down that six arguments and the three options spelled with their default values give the same request times. It should then check the refusals: an unknown name, an empty entry as in `ask_us=300,`, times that do not ascend, a give-up time equal to the last request, and `silence_us=0`. With `ask_us=none` and some loss, the numbers of commands and of requested packets must be 0 while frames are still given up. Finally, a stream of short blocks with a long give-up time should show that, once it has settled, whole and given-up frames add up to the number of blocks seen.

@@ -1,9 +1,13 @@
 // A client that asks for missing packets soon, a few times only, and loses some of what comes on purpose.
 //
-// usage: impatient_client address receive_buffer_bytes camera_address trailer_id lost_share seed
+// usage: impatient_client address receive_buffer_bytes camera_address trailer_id lost_share seed [option...]
+// The options say how patient the client is, in whole microseconds. Without them these values hold:
+// - ask_us=300,1000,1500: when to ask for a packet after it was missed, ascending; `none` for never;
+// - give_up_us=2000: when to give up its frame after it was missed, later than the last of ask_us;
+// - silence_us=5000: for how long nothing of a block comes before the rest of it is missed.
 // A packet is missed when a later one of its block comes, when the next block begins, or when nothing of the
-// block came for a while. It is asked for 0.3, 1 and 1.5 ms later, from the address of the stream, neighbours in
-// one command; its frame is given up 2 ms after it was missed. Of all packets that come, those that were sent
+// block came for silence_us. It is asked for from the address of the stream, neighbours in one command. A frame
+// that is neither whole nor given up at an answer counts in a later one. Of all packets that come, those sent
 // again, too, that share is thrown away at random.
 // Prints the port first. For each line on standard input it reads on until nothing has come for a while, then
 // answers with a line of what came since the last answer:
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,10 +49,77 @@
 namespace Tarn {
 namespace {
 
-constexpr std::array<std::int64_t, 3> kAsk = {300'000, 1'000'000, 1'500'000};  // ns after a packet was missed
-constexpr std::int64_t kGiveUp = 2'000'000;                                    // likewise
-constexpr std::int64_t kSilence = 5'000'000;  // ns; then the rest of a block is missed
-constexpr std::size_t kRemembered = 8;        // blocks
+constexpr std::size_t kRemembered = 8;  // blocks; more as long as the oldest is open
+
+/// When the client asks for a missed packet and when it stops waiting, in nanoseconds.
+struct Patience {
+  std::vector<std::int64_t> ask = {300'000, 1'000'000, 1'500'000};  // after a packet was missed, ascending
+  std::int64_t give_up = 2'000'000;                                 // likewise, later than the last of them
+  std::int64_t silence = 5'000'000;                                 // then the rest of a block is missed
+};
+
+/// Whole microseconds, as nanoseconds; empty when the text is anything else.
+std::optional<std::int64_t> ParseMicroseconds(std::string_view text) {
+  std::uint32_t microseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::int64_t{microseconds} * 1'000;
+}
+
+/// Times with commas between them, or `none`; empty when one is wrong or they do not ascend.
+std::optional<std::vector<std::int64_t>> ParseAskTimes(std::string_view text) {
+  std::vector<std::int64_t> times;
+  if (text == "none") return times;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::int64_t> time = ParseMicroseconds(text.substr(0, comma));
+    if (!time || (!times.empty() && *time <= times.back())) return std::nullopt;
+    times.push_back(*time);
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// False, and `to` stays as it is, when there is no value.
+template <typename Value>
+bool Assign(const std::optional<Value>& value, Value& to) {
+  if (value) to = *value;
+  return value.has_value();
+}
+
+/// Takes one `name=value`. False when the name is unknown or the value cannot be read.
+bool TakeOption(std::string_view option, Patience& patience) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "ask_us") return Assign(ParseAskTimes(value), patience.ask);
+  if (name == "give_up_us") return Assign(ParseMicroseconds(value), patience.give_up);
+  if (name == "silence_us") return Assign(ParseMicroseconds(value), patience.silence);
+  return false;
+}
+
+/// Empty when the options cannot be used; standard error tells why.
+std::optional<Patience> ParsePatience(std::span<char*> options) {
+  Patience patience;
+  for (const char* option : options) {
+    if (!TakeOption(option, patience)) {
+      std::fprintf(stderr, "cannot use the option %s\n", option);
+      return std::nullopt;
+    }
+  }
+  // Only now: the options may come in any order.
+  if (patience.give_up <= (patience.ask.empty() ? 0 : patience.ask.back())) {
+    std::fputs("give_up_us must be above 0 and above every time of ask_us\n", stderr);
+    return std::nullopt;
+  }
+  if (patience.silence == 0) {
+    std::fputs("silence_us must be above 0\n", stderr);
+    return std::nullopt;
+  }
+  return patience;
+}
 
 std::int64_t Now() {
   timespec now;
@@ -94,11 +169,15 @@
 
 struct Missing {
   std::int64_t since = 0;
-  std::array<std::int64_t, kAsk.size()> asked_at{};
-  std::size_t asked = 0;
+  std::vector<std::int64_t> asked_at;  // one for each request so far
   std::size_t answered = 0;
 
-  std::int64_t Due() const { return since + (asked < kAsk.size() ? kAsk[asked] : kGiveUp); }
+  bool HasAskedAll(const Patience& patience) const { return asked_at.size() == patience.ask.size(); }
+
+  /// When to ask the next time or, after the last time, when to give up.
+  std::int64_t Due(const Patience& patience) const {
+    return since + (HasAskedAll(patience) ? patience.give_up : patience.ask[asked_at.size()]);
+  }
 };
 
 enum class State { Open, Whole, GivenUp };
@@ -119,8 +198,12 @@
 
 class ImpatientClient : public PacketSink {
  public:
-  ImpatientClient(Asker& asker, std::uint32_t trailer, double lost_share, unsigned seed)
-      : asker_(asker), trailer_(trailer), dice_(seed), lost_(lost_share) {}
+  ImpatientClient(Asker& asker, std::uint32_t trailer, double lost_share, unsigned seed, Patience patience)
+      : asker_(asker),
+        trailer_(trailer),
+        patience_(std::move(patience)),
+        dice_(seed),
+        lost_(lost_share) {}
 
   void Take(const Received& received) override {
     ByteReader in(received.head);
@@ -148,16 +231,20 @@
     const std::int64_t now = Now();
     for (auto& [id, block] : blocks_) {
       if (block.state != State::Open) continue;
-      if (block.next <= trailer_ && now - block.last_came >= kSilence) Miss(block, trailer_ + 1, now);
+      if (block.next <= trailer_ && now - block.last_came >= patience_.silence) {
+        Miss(block, trailer_ + 1, now);
+      }
       if (HasAskedInVain(block, now)) {
         block.state = State::GivenUp;
         ++counts_.given_up;
         continue;
       }
       AskFor(id, block, now);
-      if (block.next <= trailer_) due = std::min(due.value_or(INT64_MAX), block.last_came + kSilence);
+      if (block.next <= trailer_) {
+        due = std::min(due.value_or(INT64_MAX), block.last_came + patience_.silence);
+      }
       for (const auto& [packet, missing] : block.missing) {
-        due = std::min(due.value_or(INT64_MAX), missing.Due());
+        due = std::min(due.value_or(INT64_MAX), missing.Due(patience_));
       }
     }
     if (due) due = std::max<std::int64_t>(0, *due - now);
@@ -184,7 +271,8 @@
     }
     newest_ = id;
     order_.push_back(id);
-    if (order_.size() > kRemembered) {
+    // An open block stays until it is whole or given up, else it would be missing in the counts.
+    while (order_.size() > kRemembered && blocks_.at(order_.front()).state != State::Open) {
       blocks_.erase(order_.front());
       order_.erase(order_.begin());
     }
@@ -216,7 +304,9 @@
     }
     ++counts_.again;
     Missing& missing = found->second;
-    if (missing.answered < missing.asked) times_.push_back(stamp - missing.asked_at[missing.answered++]);
+    if (missing.answered < missing.asked_at.size()) {
+      times_.push_back(stamp - missing.asked_at[missing.answered++]);
+    }
     if (thrown) return;
     counts_.late += block.state == State::GivenUp;
     block.missing.erase(found);
@@ -228,9 +318,9 @@
     ++counts_.whole;
   }
 
-  static bool HasAskedInVain(const Block& block, std::int64_t now) {
-    return std::ranges::any_of(block.missing, [now](const auto& each) {
-      return each.second.asked == kAsk.size() && each.second.Due() <= now;
+  bool HasAskedInVain(const Block& block, std::int64_t now) const {
+    return std::ranges::any_of(block.missing, [this, now](const auto& each) {
+      return each.second.HasAskedAll(patience_) && each.second.Due(patience_) <= now;
     });
   }
 
@@ -239,8 +329,8 @@
     std::optional<std::uint32_t> first;
     std::uint32_t last = 0;
     for (auto& [packet, missing] : block.missing) {
-      if (missing.Due() > now) continue;
-      missing.asked_at[missing.asked++] = now;
+      if (missing.Due(patience_) > now) continue;
+      missing.asked_at.push_back(now);
       ++counts_.asked;
       if (first && packet != last + 1) Ask(id, *std::exchange(first, std::nullopt), last);
       first = first.value_or(packet);
@@ -256,6 +346,7 @@
 
   Asker& asker_;
   const std::uint32_t trailer_;
+  const Patience patience_;
   std::mt19937 dice_;
   std::bernoulli_distribution lost_;
   std::map<std::uint64_t, Block> blocks_;
@@ -269,7 +360,11 @@
 }  // namespace Tarn
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  constexpr int kFirstOption = 7;
+  if (argc < kFirstOption) return 2;
+  const std::optional<Tarn::Patience> patience =
+      Tarn::ParsePatience(std::span<char*>(argv + kFirstOption, argv + argc));
+  if (!patience) return 2;
   Tarn::Asker asker(argv[1], argv[3]);
   if (!asker.Ok()) {
     std::perror(argv[0]);
@@ -277,6 +372,6 @@
   }
   ::prctl(PR_SET_TIMERSLACK, 1);  // requests leave when they are due
   Tarn::ImpatientClient client(asker, static_cast<std::uint32_t>(std::atoi(argv[4])), std::atof(argv[5]),
-                               static_cast<unsigned>(std::atoi(argv[6])));
+                               static_cast<unsigned>(std::atoi(argv[6])), *patience);
   return Tarn::RunReceiver(argc, argv, Tarn::Stamps::On, client);
 }
